When several recorded add-ons are dropped together, one that the user turned off is meant to stay on disk. Today it can still lose a folder: if another dropped add-on lists the same folder and is not turned off, that folder goes to the backup slot and the add-on that stays is left incomplete. A turned-off add-on should keep the folders it lists, shared ones included, whatever their letter case. The record should still forget all the dropped projects, and if no folder is left to move, the answer should be that there was nothing to do. Uninstalling a single add-on should behave as it does now.

The rule that matters here is already written in the loop over `selected`: an add-on the user turned off stays on disk. The loop applies it by asking `folder_wanted` for each folder of `s` and skipping `s` when any answer is false. So the folders of a turned-off add-on are not put into `aside` on its own account. Nothing, however, stops another add-on in the same loop from putting one of them there.

The cause is in `kept_by_other`. It looks through `records` for another add-on that lists the folder, but it only counts a record whose project is not selected, through `!is_selected_project(r.project)`. A turned-off add-on that is being dropped is itself in `selected`, so its claim is discarded together with the claims of the add-ons that really go. Being selected means that the record forgets the project, which is not the same as its folders leaving the disk, and the present condition treats the two as one.

Take two dropped records, project 1 with `One` and `Shared`, and project 2 with `Two` and `Shared`, where `folder_wanted` is false only for `One`. The present loop skips project 1. For project 2 it finds no unselected record that lists `Two` or `Shared`, so `aside` becomes `Two` and `Shared`. Project 1 stays with `One` alone, although the comment promises that it stays on disk. With the new lines project 1 goes into `keepers`, the candidates are `Two` and `Shared`, and only `Two` is left to move.

The fix is to keep apart who is forgotten and who still needs folders. While walking `selected`, I put the folders of each add-on that goes into `candidates`, and each turned-off add-on into `keepers`. The records that remain are then appended to `keepers`, because their claims count as before. A folder moves only if nobody in that combined list has it. `remaining` itself is still built from the unselected projects alone, so the record forgets the turned-off add-on just as it does now.

I considered a smaller change: leaving `kept_by_other` as it is and adding a second test against the turned-off add-ons. That needs either a first pass to find them or a nested `all_of` for every folder, because a turned-off add-on can come after the one it shares with. Deciding while walking in order would make the result depend on the order of the records. Collecting first and choosing afterwards avoids this, since all keepers are known before any folder is chosen.

Another option is to leave turned-off add-ons out of `selected`, so that their records survive and protect the folders by themselves. That would change what is stored: the project would stay recorded and would probably be found as dropped again on the next run. The need is only about folders on disk, so I leave the record's content alone.

Choosing folders is the same job in `uninstall`: go through candidate names, drop those that another add-on lists, and take each name once without regard to letter case. Both functions currently spell this out with their own lambda, and the two versions of who counts as another add-on are where the mistake hides. I move the choice into one helper, `not_listed_by`, which is given the add-ons that keep their folders. Each caller then only has to say who those are.

For `uninstall` the outcome has to be identical. The add-ons that keep their folders are the records whose project is not the one being removed, or all the records when the group has no project; that is exactly what the old lambda admitted. The test with `exists_as_itself` moves in front as an `erase_if` on `candidates`. A missing folder was skipped before and is erased now, and the order of the rest is preserved.

The list `others` also gives `remaining` in `uninstall`. The old condition was that the group has a project and at least one record carries it, which is the same as `others` being shorter than `records`. With no project, or with a project that is not recorded, the sizes are equal and `remaining` stays empty, so no record is rewritten. The list is moved into `remaining` only after `aside` has been computed from it.

I do not add the existence test to the removal of dropped add-ons. That path hands its names on without looking at the disk today, and `swap` is documented to move the existing folders of the old names and to recover a journal left by a killed process first. Filtering before that recovery could miss a folder that the recovery is about to put back, so it would be a different change with its own risk.

Some edge cases follow from the new shape. If the shared folder itself is turned off, both add-ons fail the `all_of` and both stay, as they do now. If project 2 lists only `Shared`, the present lines move it, while the new ones leave `aside` empty; the answer should then be `Done::NothingToInstall`, the same one that callers already get when every dropped add-on is turned off. A keeper that spells the folder `shared` also protects it, because `listed_ci` does the comparison.

A test should record the two projects above, drop both with only `One` unwanted, and check that `Two` is gone from the AddOns folder, that `One` and `Shared` are still there, and that neither project is recorded any more. Running it with the records in both orders pins down that order does not matter. A second case, with project 2 listing only `Shared`, should expect `Done::NothingToInstall` and an updated record. The existing `uninstall` tests should pass unchanged and guard the shared helper.

@@ -1,6 +1,7 @@
 // Taking add-ons out of AddOns without deleting anything: the folders go into one backup slot
 // and the installed record forgets the removed projects. A folder another recorded add-on still
-// lists is never touched.
+// lists is never touched; when dropped add-ons go, neither is a folder of one that stays on disk
+// because the user turned it off.
 
 #include "addons.hpp"
 
@@ -11,6 +12,18 @@
 namespace veskarn_core::addons {
 
 namespace {
+
+// The candidates that none of the keepers lists, in their order, each once whatever its letter
+// case: the folders that may go aside.
+std::vector<std::string> not_listed_by(const std::vector<Owned>& keepers, const std::vector<std::string>& candidates) {
+    std::vector<std::string> free;
+    for (const std::string& name : candidates) {
+        const bool kept = std::any_of(keepers.begin(), keepers.end(),
+                                      [&](const Owned& k) { return detail::listed_ci(k.folders, name); });
+        if (!kept && !detail::listed_ci(free, name)) free.push_back(name);
+    }
+    return free;
+}
 
 // Moves the folders aside and writes the records that remain. kept after a failed record write
 // is true only when nothing was moved.
@@ -45,24 +58,16 @@
             if (r.project == *group.project) candidates.insert(candidates.end(), r.folders.begin(), r.folders.end());
     candidates.insert(candidates.end(), group.folders.begin(), group.folders.end());
 
-    std::vector<std::string> aside;
-    for (const std::string& name : candidates) {
-        if (!detail::exists_as_itself(*addons_dir / name)) continue;
-        const bool listed_by_other = std::any_of(records.begin(), records.end(), [&](const Owned& r) {
-            if (group.project && r.project == *group.project) return false;
-            return detail::listed_ci(r.folders, name);
-        });
-        if (listed_by_other || detail::listed_ci(aside, name)) continue;
-        aside.push_back(name);
-    }
+    std::erase_if(candidates, [&](const std::string& name) { return !detail::exists_as_itself(*addons_dir / name); });
+
+    // Every recorded add-on but the one that goes.
+    std::vector<Owned> others;
+    for (const Owned& r : records)
+        if (!group.project || r.project != *group.project) others.push_back(r);
+    const std::vector<std::string> aside = not_listed_by(others, candidates);
 
     std::optional<std::vector<Owned>> remaining;
-    if (group.project && std::any_of(records.begin(), records.end(),
-                                     [&](const Owned& r) { return r.project == *group.project; })) {
-        remaining.emplace();
-        for (const Owned& r : records)
-            if (r.project != *group.project) remaining->push_back(r);
-    }
+    if (others.size() != records.size()) remaining = std::move(others);
     if (aside.empty()) {
         // Nothing to move: only the record may change.
         if (remaining) {
@@ -88,22 +93,21 @@
     auto is_selected_project = [&](std::uint64_t p) {
         return std::any_of(selected.begin(), selected.end(), [&](const Owned& s) { return s.project == p; });
     };
-    std::vector<std::string> aside;
+    std::vector<std::string> candidates;
+    std::vector<Owned> keepers;
     for (const Owned& s : selected) {
-        // An add-on the user turned off stays on disk.
-        if (!std::all_of(s.folders.begin(), s.folders.end(), [&](const std::string& f) { return folder_wanted(f); }))
-            continue;
-        for (const std::string& f : s.folders) {
-            const bool kept_by_other = std::any_of(records.begin(), records.end(), [&](const Owned& r) {
-                return !is_selected_project(r.project) && detail::listed_ci(r.folders, f);
-            });
-            if (!kept_by_other && !detail::listed_ci(aside, f)) aside.push_back(f);
-        }
+        // An add-on the user turned off stays on disk, with the folders it shares with one that
+        // goes; only the record forgets it.
+        if (std::all_of(s.folders.begin(), s.folders.end(), [&](const std::string& f) { return folder_wanted(f); }))
+            candidates.insert(candidates.end(), s.folders.begin(), s.folders.end());
+        else
+            keepers.push_back(s);
     }
     std::vector<Owned> remaining;
     for (const Owned& r : records)
         if (!is_selected_project(r.project)) remaining.push_back(r);
-    return move_aside_and_record(ctx, aside, remaining);
+    keepers.insert(keepers.end(), remaining.begin(), remaining.end());
+    return move_aside_and_record(ctx, not_listed_by(keepers, candidates), remaining);
 }
 
 }  // namespace veskarn_core::addons
